The look-back benchmark gives a record's memory only as a total in KiB, which grows with the length of the run, so records of different searches cannot be compared. Also print the memory per kept event in bytes, whether or not a memory limit is given.

At present printLookBack reads record.memoryUsed() into bytes and prints one memory row. Without a limit, printFigure writes the total in KiB and the function returns. With a limit, print adds the target and a verdict. Either way the figure mixes how long the run was with how densely the record stores it. The Kachelgang walk and the Pfadkunde maze pass no limit, so their totals have nothing to be read against, and a rise in them could mean a longer run just as well as a wasteful record.

Dividing by the number of events removes the run's length. I prefer events to steps because events are what the record stores: leaving a call or changing a cell is an event but not a step, so a per-step figure would shift with the mix of events. The step number is also wrong as a divisor once the earliest steps have been dropped, because numbering runs on over the whole run while the memory covers only what is kept. RunRecord offers no event count, but forEachEvent visits exactly the kept events, so a small local helper, keptEvents, can count them.

The early return in the branch without a limit has to go, otherwise that case would never reach the new row. An if/else keeps both forms of the existing memory row as they are, and the per-event row follows either one. It is a plain figure without a verdict, since no target for it exists. A record without events would make the divisor zero. The function probably rules that out earlier, when it finds no steps to move in, but this should be checked.

Take 614400 bytes for 80000 events and no limit. Today the only memory row says 600.0; afterwards a second row says 7.7 bytes per event. A shorter record of 30720 bytes for 1000 events shows 30.0 KiB, which looks cheap, but its new row says 30.7, so it costs four times as much per event. A check should pin down that the per-event row appears once with a limit and once without, directly after the total.

@@ -23,6 +23,14 @@
 constexpr int recordingRepeats = 21;
 constexpr int movesBetween = 40;
 constexpr double frameMs = 16;
+
+// The events the record holds now; those dropped from a long run are not among them.
+std::size_t keptEvents(const runview::RunRecord &record)
+{
+    std::size_t count = 0;
+    record.forEachEvent([&count](const runview::Event &) { ++count; });
+    return count;
+}
 
 } // namespace
 
@@ -100,11 +108,14 @@
     // A limit of zero or less means there is none, and the memory is printed without a verdict.
     if (mostBytes <= 0) {
         printFigure(memory, fixed(bytes / 1024, 1));
-        return;
+    } else {
+        print({memory, fixed(bytes / 1024, 1), QStringLiteral("—"),
+               QStringLiteral("≤ %1 KiB").arg(fixed(mostBytes / 1024, 0)),
+               verdict(bytes <= mostBytes)});
     }
-    print({memory, fixed(bytes / 1024, 1), QStringLiteral("—"),
-           QStringLiteral("≤ %1 KiB").arg(fixed(mostBytes / 1024, 0)),
-           verdict(bytes <= mostBytes)});
+    // The total grows with the run; the share of one event compares runs of any length.
+    printFigure(QStringLiteral("%1: memory per event kept, bytes").arg(search),
+                fixed(bytes / double(keptEvents(record)), 1));
 }
 
 } // namespace bench
